The kernels that turn planar MCU samples into 3-byte pixels use SSE2 instructions, whatever processor the build targets. A build that targets SSSE3 or AVX therefore still weaves 16-bit words with chains of shifts and unpacks, although byte shuffles would do the same work in fewer steps. Please let such builds use byte shuffles in the 4:4:4, 4:2:2, 4:2:0 and grey kernels, chosen at compile time. Output bytes, clamping, alignment requirements and the extent of each row must stay the same, and a plain SSE2 build must keep working without new flags. This matters because these kernels run for every MCU.

The kernels take 16-bit samples, add 128 with saturation, arrange three components as 3-byte pixels and clamp to bytes. Today the arranging happens on words: interleave3 produces the 24 words of eight pixels as a WORDS24, and _mm_packus_epi16 narrows pairs of those vectors just before the store. The comment at the top of the file describes the method as 32-bit lanes gathered with byte shifts and 32/64-bit unpacks. That is a sensible way to work when SSE2 is all there is, because SSE2 has no general byte permutation.

The cost is that every sample is carried through the weave at twice its final width. A 16-pixel row in subsampledRow needs two calls to interleave3 and then three packs. SSSE3 adds _mm_shuffle_epi8, which can permute sixteen bytes in one instruction, so a build that targets it can pack first and weave sixteen pixels at once. Nothing in the present code notices such a target, because the file includes only emmintrin.h.

I make the choice at compile time. GCC and Clang define __SSSE3__ when the target has it, but some compilers have no such macro and only offer __AVX__, so I accept either, since AVX implies SSSE3. When one is defined, the file defines INTERLEAVE_BYTE_SHUFFLE and includes tmmintrin.h. Otherwise it compiles with SSE2 alone, as it does now. A run-time processor check would also help a baseline build, but it would need per-function target settings and a dispatch step, which is a lot of machinery for a few short kernels.

I don't want two copies of every kernel. The natural common unit is sixteen pixels, which is 48 bytes or exactly three vectors. That is one row of a 16-wide MCU, or two adjacent rows of an 8x8 one. So I introduce weave16, which takes two vectors of shifted words per component and returns a BYTES48. It has one body for byte shuffles and one for plain SSE2, and the code around it doesn't need to know which one it got.

The SSE2 body of weave16 is the present method under another name. It calls interleave3 for the low halves and again for the high halves, then packs l.o0 with l.o1, l.o2 with r.o0, and r.o1 with r.o2. Those are the same three packs that subsampledRow does now. I keep interleave3 as it stands and compile it only in the SSE2 branch, so that an SSSE3 build isn't left with an unused function.

For the shuffle body, component a of pixel i belongs at output byte 3i, b at 3i + 1 and c at 3i + 2. Because 3 and 16 have no common factor, those positions taken modulo 16 are all different for the sixteen pixels of one component. One shuffle per component can therefore put each of its bytes at the right offset within a vector, and all that remains is to decide which output vector takes it. The index list for a starts 0, 11, 6, 1, and the lists for b and c are the same list rotated by one and by two places.

Output byte p of vector k comes from component (k + p) modulo 3. The first vector therefore takes its bytes in the order a, b, c, the second in the order b, c, a, and the third in the order c, a, b. A small selectThirds helper covers all three with two constant masks, which gives three packs, three shuffles and fifteen logical operations for sixteen pixels. Nine separate shuffles joined with ORs would save a few of the logical operations, but they would need nine index tables that are harder to check by eye.

Packing before the weave raises the question of clamping. The result doesn't change, because the weave only moves values and never computes with them. Take a first pixel with samples 10, -200 and 32767. loadShifted gives 138, -72 and 32767, where the last add saturates. In the present lines these words are woven first and then packed to 138, 0 and 255. With byte shuffles they are packed to 138, 0 and 255 first and then moved to bytes 0, 1 and 2. The comment above loadShifted says that clamping happens last, which would no longer hold for both builds, so I reword it.

Pixel 5 is a good check of the layout, because it crosses a vector boundary. Its component 0 sample belongs at byte 15 of the row and its other two at bytes 16 and 17. In the shuffle lists, a has index 5 in its last position, b has index 5 in its first position, and c has index 5 in its second position. The first vector's last byte comes from a, and the second vector starts with b and then c, so all three samples land where the present 16-byte store and 8-byte tail put them.

The 4:4:4 kernel already handles two rows per pass, so it maps directly onto weave16. The difference lies in how the stores divide. Now each row gets a 16-byte store and then an 8-byte store, with both tails packed into one vector. In the new form the second row begins halfway through v1. The first row takes v0 and the low half of v1, and the second takes the high half of v1 and then v2 at second + 8. Each row still gets exactly 24 bytes, and the first row is still written completely before the second.

subsampledRow becomes simpler. It passes the left and right component 0 vectors, 64 samples apart, and the low and high unpacks of each chroma vector with itself, and stores the three results at offsets 0, 16 and 32. The horizontal doubling stays on words in both builds. I could double the chroma after packing, but that would make the two versions of weave16 take different inputs for very little gain.

The grey kernel repeats one sample three times, and the program calls repeatMcu444Simd directly for grey output. Under SSSE3 I pack the row once and use two shuffles: one for the first sixteen bytes, which ends with the first copy of sample 5, and one for the last eight. A row of samples 0 to 7 becomes 128 three times, 129 three times and so on up to 135, as spreadToThreeBytes followed by the packs gives now. The loop still advances by pitch one row at a time, so negative pitches keep working. Only the step between loading and storing has two forms, so an #if inside the function is clearer here than another helper.

No declaration changes, and neither does the alignment contract, because samples still enter through the aligned load in loadShifted. The header's comments call these SSE2 kernels. That remains the baseline, and what those comments promise about alignment and output bytes holds for both builds. An SSSE3 build needs a processor with that instruction set, but the person who sets the flag has already accepted that for the whole binary.

Tests should run the same cases in a baseline build and in one that targets SSSE3. Each aligned kernel should be compared with the scalar path, using a different value for every sample so that a wrong shuffle index shows up, plus the extremes -32768, -129, -128, 127, 128 and 32767. Guard bytes after each row should confirm that 8-pixel rows end at 24 bytes and 16-pixel rows at 48. The grey kernel should also be checked with a negative pitch. I have not compiled or timed either build, so the gain should be measured before anyone quotes a number.

@@ -6,6 +6,10 @@
 // (a_i b_i), (b_i c_i) and (c_i a_i+1), which appear in the output in the cycle
 //   AB0 CA0 BC1 AB2 | CA2 BC3 AB4 CA4 | BC5 AB6 CA6 BC7
 // and are gathered with byte shifts and 32/64-bit unpacks.
+//
+// SSSE3, when the build targets it: the words are packed first, and one byte shuffle per component
+// puts every sample at its output position modulo 16. Each of the three output vectors then takes
+// every third byte from each component.
 #include "decoder_color/interleave_mcu.h"
 
 #include "decoder_color/word_spread.h"
@@ -15,14 +19,20 @@
 
 #include <cstddef>
 
+// Some compilers define no macro for SSSE3, so AVX, which implies it, counts as well.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define INTERLEAVE_BYTE_SHUFFLE
+#include <tmmintrin.h>
+#endif
+
 namespace {
 
 // Turns the separate sample blocks of one MCU into rows of 3-byte pixels. The checked entries go
-// through interleaveEntry, which validates its arguments and then picks an SSE2 kernel or the
-// scalar loop by plane alignment. In the kernels, samples are level-shifted as words on loading,
-// woven by interleave3 (or spread by repeatMcu444Simd) and narrowed to bytes only at the store, so
-// clamping happens last. The add here must saturate: 32767 + 128 stays 32767 and packs to 255,
-// where a wrapping add would turn negative and pack to 0.
+// through interleaveEntry, which validates its arguments and then picks a vector kernel or the
+// scalar loop by plane alignment. In the kernels, samples are level-shifted as words on loading and
+// narrowed to bytes by a saturating pack: after the weave with SSE2 alone, before it with byte
+// shuffles. The weave only moves values, so both orders clamp alike. The add here must saturate:
+// 32767 + 128 stays 32767 and packs to 255, where a wrapping add would turn negative and pack to 0.
 inline __m128i loadShifted(const int16_t* p) {
   return _mm_adds_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(128));
 }
@@ -31,6 +41,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Sixteen shifted samples of one component.
+struct WORDS16 {
+  __m128i lo, hi;
+};
+
+// Two adjacent rows of one block.
+inline WORDS16 loadRowPair(const int16_t* p) {
+  return {loadShifted(p), loadShifted(p + 8)};
+}
+
+// The 48 bytes of sixteen 3-byte pixels, in output order.
+struct BYTES48 {
+  __m128i v0, v1, v2;
+};
+
+// weave16 clamps and interleaves sixteen pixels; both versions give the same bytes.
+#if defined(INTERLEAVE_BYTE_SHUFFLE)
+// Takes bytes 0, 3, 6 ... from x, bytes 1, 4, 7 ... from y and bytes 2, 5, 8 ... from z.
+inline __m128i selectThirds(__m128i x, __m128i y, __m128i z) {
+  const __m128i from_x = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i from_y = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i xy = _mm_or_si128(_mm_and_si128(x, from_x), _mm_and_si128(y, from_y));
+  return _mm_or_si128(xy, _mm_andnot_si128(_mm_or_si128(from_x, from_y), z));
+}
+
+inline BYTES48 weave16(const WORDS16& a, const WORDS16& b, const WORDS16& c) {
+  // Pixel i has its samples at output bytes 3i, 3i + 1 and 3i + 2. Modulo 16 these positions are
+  // distinct within a component, so one shuffle places all sixteen. Pixel 5 has a at byte 15, the
+  // end of v0, and b and c at bytes 16 and 17, the start of v1.
+  const __m128i pa =
+      _mm_shuffle_epi8(_mm_packus_epi16(a.lo, a.hi),
+                       _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+  const __m128i pb =
+      _mm_shuffle_epi8(_mm_packus_epi16(b.lo, b.hi),
+                       _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+  const __m128i pc =
+      _mm_shuffle_epi8(_mm_packus_epi16(c.lo, c.hi),
+                       _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+  return {selectThirds(pa, pb, pc), selectThirds(pb, pc, pa), selectThirds(pc, pa, pb)};
+}
+#else
 // The 24 woven words of eight pixels, in output order. They are still 16-bit, so two of these
 // vectors pack into one 16-byte store and a vector left over can share a store with a neighbour.
 struct WORDS24 {
@@ -59,20 +110,27 @@
   return {o0, o1, o2};
 }
 
+inline BYTES48 weave16(const WORDS16& a, const WORDS16& b, const WORDS16& c) {
+  const WORDS24 l = interleave3(a.lo, b.lo, c.lo);
+  const WORDS24 r = interleave3(a.hi, b.hi, c.hi);
+  // Eight pixels fill 24 bytes, so the middle vector joins the last 8 bytes of the low half to the
+  // first 8 of the high half.
+  return {_mm_packus_epi16(l.o0, l.o1), _mm_packus_epi16(l.o2, r.o0),
+          _mm_packus_epi16(r.o1, r.o2)};
+}
+#endif
+
 // One 16-pixel row: component 0 from the same row of the left and right blocks,
 // components 1 and 2 from one row of eight samples, each doubled horizontally.
 inline void subsampledRow(const int16_t* c0_left, __m128i c1, __m128i c2, uint8_t* dst) {
-  const WORDS24 l = interleave3(loadShifted(c0_left), _mm_unpacklo_epi16(c1, c1),
-                                _mm_unpacklo_epi16(c2, c2));
   // The right half reads component 0 one block on, 64 samples later, and takes chroma samples 4 to
   // 7 from the high unpacks.
-  const WORDS24 r = interleave3(loadShifted(c0_left + 64), _mm_unpackhi_epi16(c1, c1),
-                                _mm_unpackhi_epi16(c2, c2));
-  storeU(dst, _mm_packus_epi16(l.o0, l.o1));
-  // Eight pixels fill 24 bytes, so the middle store joins the last 8 bytes of the left half to the
-  // first 8 of the right; the row is 48 bytes in three stores.
-  storeU(dst + 16, _mm_packus_epi16(l.o2, r.o0));
-  storeU(dst + 32, _mm_packus_epi16(r.o1, r.o2));
+  const BYTES48 w = weave16({loadShifted(c0_left), loadShifted(c0_left + 64)},
+                            {_mm_unpacklo_epi16(c1, c1), _mm_unpackhi_epi16(c1, c1)},
+                            {_mm_unpacklo_epi16(c2, c2), _mm_unpackhi_epi16(c2, c2)});
+  storeU(dst, w.v0);
+  storeU(dst + 16, w.v1);
+  storeU(dst + 32, w.v2);
 }
 
 // Widens before adding, so 32767 gives 32895 and clamps to 255, as the saturating vector add and
@@ -133,19 +191,16 @@
                           uint8_t* destination, uint32_t pitch) {
   const ptrdiff_t step = pitch;
   for (int row = 0; row < 8; row += 2) {
-    const WORDS24 a = interleave3(loadShifted(c0 + 8 * row), loadShifted(c1 + 8 * row),
-                                  loadShifted(c2 + 8 * row));
-    const WORDS24 b = interleave3(loadShifted(c0 + 8 * row + 8), loadShifted(c1 + 8 * row + 8),
-                                  loadShifted(c2 + 8 * row + 8));
+    const BYTES48 w = weave16(loadRowPair(c0 + 8 * row), loadRowPair(c1 + 8 * row),
+                              loadRowPair(c2 + 8 * row));
     uint8_t* first = destination + row * step;
     uint8_t* second = first + step;
-    // Each row ends in 8 bytes, so one pack serves the tails of both rows: the low half for the
-    // first, the high half for the second. The 8-byte stores keep each row to 24 bytes.
-    const __m128i tails = _mm_packus_epi16(a.o2, b.o2);
-    storeU(first, _mm_packus_epi16(a.o0, a.o1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + 16), tails);
-    storeU(second, _mm_packus_epi16(b.o0, b.o1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(second + 16), _mm_srli_si128(tails, 8));
+    // The second row starts halfway through v1: the low half ends the first row, the high half
+    // begins the second. The 8-byte stores keep each row to 24 bytes.
+    storeU(first, w.v0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + 16), w.v1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_srli_si128(w.v1, 8));
+    storeU(second + 8, w.v2);
   }
 }
 
@@ -174,10 +229,20 @@
 
 void repeatMcu444Simd(const int16_t* c0, uint8_t* destination, int32_t pitch) {
   for (int row = 0; row < 8; ++row, destination += pitch) {
-    const WORD_TRIPLE w = spreadToThreeBytes(loadShifted(c0 + 8 * row));
+    const __m128i words = loadShifted(c0 + 8 * row);
+#if defined(INTERLEAVE_BYTE_SHUFFLE)
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const __m128i head = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    // The low 8 bytes alone are stored, so the upper indices do not matter.
+    const __m128i tail = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+    storeU(destination, _mm_shuffle_epi8(bytes, head));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), _mm_shuffle_epi8(bytes, tail));
+#else
+    const WORD_TRIPLE w = spreadToThreeBytes(words);
     storeU(destination, _mm_packus_epi16(w.v0, w.v1));
     // Packs v2 with itself only to fill the register; the low 8 bytes alone are stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), _mm_packus_epi16(w.v2, w.v2));
+#endif
   }
 }
 
